When FpsFactor stops at a zero or negative pivot, the rows before it should be left factored, and Dinv of that row and the later ones untouched. The tests check only the return value, the message and the second Dinv entry, on systems of order two. Please cover the whole of that promise, including a failure in the middle of a larger system, so a regression shows up.

NonPositivePivotFails runs two systems of order 2 and compares the return value, the text on standard error and dinv[1] with the fill value -7. It says nothing about dinv[0] or about the row array. The header promises more: after a failure the rows before the bad pivot are factored, and Dinv of the failing row and the later ones is untouched. A factorisation that stored a bad reciprocal at equation 0, or skipped the reciprocal of a good first pivot, would still satisfy these checks.

The two existing cases differ in what dinv[0] should hold. For rows {0, 1, 2} the first pivot is 0, so dinv[0] has to stay at -7. For rows {1, 2, 3} the first pivot is 1, so dinv[0] becomes 1, and only the second pivot, 3 - 2 * 2 = -1, fails. Today both cases pass whatever dinv[0] contains. With an expected value in each table entry, the first case requires -7 and the second requires 1.

Order 2 is too small for the rest of the promise, because no failing pivot there has good rows before it and an unprocessed row after it at once. I therefore want a system of order 4 that fails at its third row. Its first two rows are 4 and 2, 5, which give the pivots 4 and 4 with a multiplier of 0.5. The third row starts at column 2 with 1 and -0.75, so its pivot is -0.75 - 1 * 0.25 = -1, and the message names equation 2 of 4. The expected Dinv is then 0.25, 0.25, -7, -7, and the first three stored values become 1, 0.5, 1. These numbers are all exact in binary, so the printed pivot is exactly -1.

I could make the table carry an order, a profile and expected arrays for every case, but that would burden two very small cases with fields they hardly need. A separate test keeps the larger system readable and leaves the table with a single extra field. I compare neither the stored values of the failing row nor those of the row after it, since the header makes no explicit promise about them and a test should not turn an implementation detail into a requirement.

Since each row refers only to itself and the rows before it, the two finished rows are a complete factor of the leading block [4 2; 2 5]. Calling FpsSolve with order 2 on the same arrays shows that they are usable, beyond matching individual entries. For b = (0, -8), forward reduction leaves (0, -8), scaling by Dinv gives (0, -2), and back substitution gives x = (1, -2). The test pins that answer with a tolerance of 1e-15.

@@ -95,11 +95,12 @@
 TEST(ProfileSolverTest, NonPositivePivotFails) {
   struct Case {
     double rows[3];
+    double dinv0;  // -7, the fill value, where the first pivot itself fails
     const char* printed;
   };
   const Case cases[] = {
-      {{0, 1, 2}, "FpsFactor(): zero or negative pivot, 0\n    reducing equation 0 of 2\n"},
-      {{1, 2, 3}, "FpsFactor(): zero or negative pivot, -1\n    reducing equation 1 of 2\n"},
+      {{0, 1, 2}, -7, "FpsFactor(): zero or negative pivot, 0\n    reducing equation 0 of 2\n"},
+      {{1, 2, 3}, 1, "FpsFactor(): zero or negative pivot, -1\n    reducing equation 1 of 2\n"},
   };
   const int addr[2] = {1, 2}, first[2] = {1, 1};
   for (const Case& c : cases) {
@@ -108,8 +109,32 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(FpsFactor(FpsStore{rows}, 2, addr, first, dinv), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    EXPECT_EQ(dinv[0], c.dinv0);
     EXPECT_EQ(dinv[1], -7.0);
   }
 }
 
+// A = [4 2 0 0; 2 5 1 0; 0 1 -0.75 1; 0 0 1 3] has the pivots 4, 4 and -1.
+// The failure in the third row leaves the first two as the factor of
+// [4 2; 2 5], good for a solve of that order, and the later Dinv untouched.
+TEST(ProfileSolverTest, FailedPivotKeepsTheRowsBeforeIt) {
+  double rows[7] = {4, 2, 5, 1, -0.75, 1, 3};
+  const int addr[4] = {1, 2, 4, 6}, first[4] = {1, 1, 2, 3};
+  double dinv[4] = {-7, -7, -7, -7};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FpsFactor(FpsStore{rows}, 4, addr, first, dinv), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "FpsFactor(): zero or negative pivot, -1\n    reducing equation 2 of 4\n");
+  const double l[3] = {1, 0.5, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rows[i], l[i]) << i;
+  const double wantDinv[4] = {0.25, 0.25, -7, -7};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(dinv[i], wantDinv[i]) << i;
+  // x = (1, -2): b = [4 2; 2 5] x.
+  const double b[2] = {0, -8};
+  double x[2];
+  FpsSolve(FpsStore{rows}, 2, addr, first, dinv, b, x);
+  EXPECT_NEAR(x[0], 1.0, 1e-15);
+  EXPECT_NEAR(x[1], -2.0, 1e-15);
+}
+
 }  // namespace
